The code page tests can pass when a conversion goes wrong. Text is compared by reading `out` up to the first zero, but `out` starts uninitialised, so a missing terminator can go unnoticed or send the read past the end of the array. Some successful `mbstowcs_s` calls have no check on the text or on the count.

Make each text comparison depend on what the call under test wrote, and keep it inside the buffer. Also cover the limits where the text just fits, with and without a terminator, since off-by-one errors would appear there.

Both conversion tests declare `wchar_t out[8]` without an initialiser and later build `std::wstring(out)` from it. That constructor walks the array until it meets a zero, so the comparison relies on a terminator being there. In the `mbstowcs_s` test, termination is one of the things under test, so the check assumes what it should be proving.

Take the first `mbstowcs_s` call, which converts `"Ab\x80\xE9"` with a count of 4. Suppose the function wrote the four units, returned 0 and set `n` to 5, but forgot the zero. `out[4]` would then be indeterminate. If that memory happened to hold zero, the present comparison with `L"Ab\u20AC\u00E9"` would pass. If no later unit were zero either, the constructor would read past the eight units, which is undefined behaviour in the test itself. The `MultiByteToWideChar` call with length -1 has the same weakness. `EXPECT_EQ` is also non-fatal, so the string is built even after the return value has already been found wrong.

Other calls are checked too lightly. `"short"` has its count compared with 6 but its text is never looked at, `"Marrowkin"` has its text compared but not its count, and the call with a null count pointer checks only the return value. If that last call returned 0 and wrote nothing, the test would still pass.

I fill the buffer with a known non-zero unit before each conversion whose text is compared. 0xFFFF is the natural choice, because `Unit` already starts from it for the same reason and no byte converts to it. Giving the value a name lets `Unit` and the buffers share it. Zero-initialising `out` would be shorter and would stop the overrun, but it would supply the very terminator the test looks for, so one missing from the first conversion would go unnoticed. Filling the array only once at its declaration is not enough either, because `out` is reused and a zero or some text from an earlier call could then satisfy a later check.

Reading the text back needs its own bound, because a buffer full of 0xFFFF has no zero to stop at. The reader takes the array by reference, so its size comes from the type, and it returns the whole buffer when it finds no terminator. For the faulty `"Ab\x80\xE9"` case this gives the four converted units followed by four 0xFFFF units, which differs from the expected text every time. For an `"ok"` call that wrote nothing, it gives eight 0xFFFF units and the new comparison with `L"ok"` fails. With a correct conversion, both comparisons succeed.

The exact fits deserve checks because only the failing side is covered in these two tests today: two units for three letters, and four units for `"four"`. With an explicit length of 3, three units must be enough and the fourth must keep its 0xFFFF, which pins down that nothing is written beyond the given size. That result has no terminator, so I compare exactly three units there. With length -1 the terminator counts, so three units must make the call fail. For `mbstowcs_s`, five units hold `"four"` and its zero, so the call returns 0 and sets `n` to 5.

The order of the `mbstowcs_s` cases matters. I put the five-unit success directly before the existing four-unit failure, so `out` holds `"four"` and `n` holds 5 when that failure is expected to empty the buffer and set the count to 0. Both of those checks therefore still need the call to act. The `out[0]` check after the null-source call stays as it is. Whether that call clears the buffer itself still has to be checked against the implementation, so I do not build on it.

These expectations follow from the contract of `mbstowcs_s`: `converted` receives the characters written, terminator included, and ERANGE is for text that does not fit together with its terminator. The `"Marrowkin"` count is therefore 4, for three letters and a zero. I include `<algorithm>` for the fill and the search, and `<string>` because the test uses `std::wstring` by name.

@@ -1,7 +1,9 @@
 // Code page 0 (Windows-1252) through MultiByteToWideChar and mbstowcs_s.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/fixture.h"
 #include "win32/crt.h"
@@ -13,11 +15,25 @@
 struct CodepageTest : vqtest::StandInTest {
 };
 
-// Converts a single byte with an explicit length of 1, so no terminator is counted. The unit
-// starts as 0xFFFF, which the test below expects for no byte, so a call that wrote nothing would
-// show.
+// A unit that no byte converts to. Outputs start as this, so what a call did not write shows.
+constexpr wchar_t kUnwritten = 0xFFFF;
+
+// Overwrites the whole buffer, so that no text or terminator left in it can satisfy a check on the
+// next call.
+template <size_t N>
+void Refill(wchar_t (&out)[N]) {
+  std::fill(out, out + N, kUnwritten);
+}
+
+// The text before the terminator, or the whole buffer if there is none; never reads past its end.
+template <size_t N>
+std::wstring Text(const wchar_t (&out)[N]) {
+  return std::wstring(out, std::find(out, out + N, L'\0'));
+}
+
+// Converts a single byte with an explicit length of 1, so no terminator is counted.
 wchar_t Unit(unsigned char c) {
-  wchar_t unit = 0xFFFF;
+  wchar_t unit = kUnwritten;
   char b = (char)c;
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, &b, 1, &unit, 1), 1);
   return unit;
@@ -40,8 +56,16 @@
 TEST_F(CodepageTest, MultiByteToWideCharSizesAndFailures) {
   wchar_t out[8];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);  // with the terminator
+  Refill(out);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 8), 4);
-  EXPECT_EQ(std::wstring(out), L"abc");
+  EXPECT_EQ(Text(out), L"abc");
+  // The letters alone would fit in three units, but the terminator counts too.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 3), 0);
+  // With an explicit length three units are enough, and the fourth is left alone.
+  Refill(out);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 3), 3);
+  EXPECT_EQ(std::wstring(out, 3), L"abc");
+  EXPECT_EQ(out[3], kUnwritten);
   // An explicit length of 3 needs three units and no terminator; two are too few, and the call
   // fails instead of returning a shortened count.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 2), 0);
@@ -54,16 +78,26 @@
 TEST_F(CodepageTest, MbstowcsSConvertsThroughTheSameTableAndAlwaysTerminates) {
   wchar_t out[8];
   size_t n = 99;
+  Refill(out);
   EXPECT_EQ(mbstowcs_s(&n, out, 8, "Ab\x80\xE9", 4), 0);
   // The count includes the terminator: four bytes converted and one zero.
   EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::wstring(out), L"Ab\u20AC\u00E9");
+  EXPECT_EQ(Text(out), L"Ab\u20AC\u00E9");
+  Refill(out);
   EXPECT_EQ(mbstowcs_s(&n, out, 8, "Marrowkin", 3), 0);  // count bounds the source
-  EXPECT_EQ(std::wstring(out), L"Mar");
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(Text(out), L"Mar");
   // The count of 100 runs far past the source, yet conversion stops at its terminator: five
   // letters and the zero make 6.
+  Refill(out);
   EXPECT_EQ(mbstowcs_s(&n, out, 8, "short", 100), 0);    // so does its terminator
   EXPECT_EQ(n, 6u);
+  EXPECT_EQ(Text(out), L"short");
+  // Five units hold four letters and the terminator exactly.
+  Refill(out);
+  EXPECT_EQ(mbstowcs_s(&n, out, 5, "four", 4), 0);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(Text(out), L"four");
   // Too small a buffer gives no partial text: the output is emptied and the count set to 0.
   EXPECT_EQ(mbstowcs_s(&n, out, 4, "four", 4), ERANGE);  // four and a terminator do not fit in four
   EXPECT_EQ(out[0], 0);
@@ -73,7 +107,9 @@
   EXPECT_EQ(mbstowcs_s(&n, out, 4, nullptr, 1), EINVAL);
   EXPECT_EQ(out[0], 0);
   // The count pointer is optional; the conversion succeeds without it.
+  Refill(out);
   EXPECT_EQ(mbstowcs_s(nullptr, out, 4, "ok", 2), 0);
+  EXPECT_EQ(Text(out), L"ok");
 }
 
 }  // namespace
